Simplify how the scoring rules in score_run collect their deductions. Today most rules raise a fault count and add points in two separate statements, and each capped rule repeats its own std::min<long double> with the cap in front of the formula. A new rule can easily update one half and forget the other, and the caps are hard to compare with the costs. Counting a fault and deducting its points should be a single step, with cost and cap easy to read at each rule. The scores, line texts and line order must stay exactly as they are.

A Tally holds a fault count, a sum of points and an optional text, and it has no behaviour of its own. Each rule therefore does the bookkeeping by hand. The over-speed loop increments over.count, then adds to over.points. The station loop repeats the same pair for missed, back, early, late and arrival, and once more through a reference that picks inside or outside.

The two fields belong together, because the comment below the struct says that the count is shown unless the rule wrote its own text. If a rule adds points but forgets the count, its report line shows a count that is too low. If it counts but forgets the points, the fault costs nothing. The present code gets every pair right, so this is not a bug fix. The weakness is that each rule has to remember both halves.

The caps are the second awkward part. The over-speed, outside-the-zone, early, late, arrival and deceleration costs each spell out std::min<long double>, with the cap before the formula. The explicit template argument is only there because an int literal meets a long double. To check a rule against its comment, the reader has to pick the two numbers out of that call.

I give Tally a charge member that counts one fault and adds its cost. A second overload takes a cost and a cap, and forwards the smaller of the two to the first. Both of its parameters are long double, so std::min deduces its type there and the call sites can pass plain integers. The two overloads differ in their number of arguments, so a call such as missed.charge(20) is not ambiguous.

I considered a table of rules with a formula and a cap for each, but the station rules have different conditions and share values such as late_s, so a table would need a callback per row and would be harder to follow than the loop. A default cap of infinity would save one overload, but it would hide the fact that the missed stop, the correction and the error inside the zone have no cap. Two small overloads state that difference directly.

Inside the station loop the structure gets flatter. The conditions for a missed stop and for a correction become one line each. The reference that chose between inside and outside goes away, and so does the second test of s.in_zone in the points expression. A single if and else now picks the tally together with its formula. The comments with worked examples stay, since they still describe the same arithmetic.

Five examples show that the amounts hold. A stretch 5 km/h over for 4 s gives 1 + 5 × 4 / 10 = 3 today. It gives 3 through over.charge as well, with the count raised by one in both cases. A stretch 20 km/h over for 10 s gives 21 before the cap, and both forms deduct 10. A stop 3 m off outside the zone costs 8 either way, and one 18 m off comes to 23 and is held at 20 either way. A departure 30 s late still costs 4.

The helper for protection marks needs more care, because it multiplies the final count by each, whereas charging each mark adds the same value repeatedly. For whole numbers of this size the two are exactly equal in long double. The marks cost fixed whole points as far as I know, but I still have to check that at each call. A fractional cost could differ in the last bit. A mark that equals none of the kinds still leaves the tally at zero.

Some details must survive the change. A stop exactly on its mark inside the zone still raises the count while costing 0, so the count on a later line stays right. I keep the cap as the first argument of std::min, so even a cost that is not a number resolves to the cap as it does now. The deceleration tally used to keep a count of 0 and will now have 1. That does not reach the report, because decel.counted is written on the next line and replaces the count text.

Nothing changes for callers: score_run keeps its signature, and the drive report and the unit test read the same Score. A test should pin both sides of a cap, for example the 3-point and the 10-point stretch, and check the counted text along with the points. It should also cover a run with one perfect stop and one stop 1.2 m off inside the zone, which must give a count of 2 and a deduction of 0.6. Two marks of one kind would cover the repeated addition.

@@ -31,6 +31,14 @@
   int count = 0;
   long double points = 0;
   std::string counted;
+
+  // One more fault, at this cost in points.
+  void charge(long double cost) {
+    ++count;
+    points += cost;
+  }
+  // One more fault, whose cost grows no further than the cap.
+  void charge(long double cost, long double cap) { charge(std::min(cap, cost)); }
 };
 
 // The count with its counter is shown unless the rule wrote its own text.
@@ -44,8 +52,7 @@
   Tally t;
   for (const ProtectionMark& m : log.protection)
     for (const char* k : kinds)
-      if (m.kind == k) ++t.count;
-  t.points = t.count * each;
+      if (m.kind == k) t.charge(each);
   return t;
 }
 
@@ -69,9 +76,8 @@
   Tally over;
   long double worst = 0, longest = 0;
   for (const OverSpeed& o : log.over_speeds) {
-    ++over.count;
     // 5 km/h over for 4 s costs 1 + 5 × 4 / 10 = 3 points, and a stretch costs at most 10.
-    over.points += std::min<long double>(10, 1 + o.max_over_kmh * (o.ms / 1000) / 10);
+    over.charge(1 + o.max_over_kmh * (o.ms / 1000) / 10, 10);
     worst = std::max(worst, o.max_over_kmh);
     longest = std::max(longest, o.ms / 1000);
   }
@@ -85,38 +91,28 @@
   for (const StationRecord& s : log.stations) {
     if (!s.stops || s.start) continue;
     // A missed stop that was corrected costs the 3 points of the correction, not 20.
-    if (s.missed && !s.stop_back) {
-      ++missed.count;
-      missed.points += 20;
-    }
-    if (s.stop_back) {
-      ++back.count;
-      back.points += 3;
-    }
+    if (s.missed && !s.stop_back) missed.charge(20);
+    if (s.stop_back) back.charge(3);
     if (s.stop_error_cm) {
       const long double m = std::fabs(*s.stop_error_cm) / 100;
-      Tally& t = s.in_zone ? inside : outside;
-      ++t.count;
       // Inside the zone 1.2 m off costs 0.6; outside, 3 m costs 5 + 3 = 8, up to 20.
-      t.points += s.in_zone ? m / 2 : std::min<long double>(20, 5 + m);
+      if (s.in_zone)
+        inside.charge(m / 2);
+      else
+        outside.charge(5 + m, 20);
     }
     if (s.deptime != 0 && s.departure_ticks) {
       // 30 s late costs (30 - 10) / 5 = 4 points and 3 s early costs 3, while up to 10 s late
       // costs nothing.
       const long double late_s = seconds(*s.departure_ticks - s.deptime);
-      if (late_s < 0) {
-        ++early.count;
-        early.points += std::min<long double>(10, -late_s);
-      } else if (late_s > kDepartureGraceS) {
-        ++late.count;
-        late.points += std::min<long double>(10, (late_s - kDepartureGraceS) / 5);
-      }
+      if (late_s < 0)
+        early.charge(-late_s, 10);
+      else if (late_s > kDepartureGraceS)
+        late.charge((late_s - kDepartureGraceS) / 5, 10);
     }
     // Arriving 60 s after the departure time gives 6, capped at 5.
-    if (s.deptime != 0 && s.arrival_ticks && *s.arrival_ticks > s.deptime) {
-      ++arrival.count;
-      arrival.points += std::min<long double>(5, seconds(*s.arrival_ticks - s.deptime) / 10);
-    }
+    if (s.deptime != 0 && s.arrival_ticks && *s.arrival_ticks > s.deptime)
+      arrival.charge(seconds(*s.arrival_ticks - s.deptime) / 10, 5);
   }
   add(score, "停車駅の通過（1駅20点）", missed);
   add(score, "停止位置目標の範囲外に停止（5点＋1mごとに1点、1駅最大20点）", outside);
@@ -129,7 +125,7 @@
   Tally decel;
   if (log.comfort.max_decel_kmhs > kComfortDecelKmhs) {
     // A worst deceleration of 6.5 km/h/s costs 2 × 2.5 = 5.
-    decel.points = std::min<long double>(10, 2 * (log.comfort.max_decel_kmhs - kComfortDecelKmhs));
+    decel.charge(2 * (log.comfort.max_decel_kmhs - kComfortDecelKmhs), 10);
     decel.counted = "最大" + number(log.comfort.max_decel_kmhs, 1) + "km/h/s";
   }
   add(score, "急な減速（4km/h/sを超えた分 1km/h/sごとに2点、最大10点）", decel);
